The conversion-object fuzz target runs gl_cv_mconv only with a null state, so every text starts and ends in the normal state. Callers may keep a cv_state over a run of calls, and how the derived tables behave then goes unchecked. Loaded objects should also be converted with a caller's state: from each shift state that the pair has on either side, with and without a reset and a flush. The state left behind should have to agree with and without the derived tables. The null-state cases and the input layout must stay as they are.

The fuzz target already varies a lot about a conversion: a counted or a terminated source, a real target or a measurement, and several sizes of room. What it does not vary is the second argument of gl_cv_mconv, which convert always passes as nullptr. By the header, a null state means that the conversion starts and ends in the normal state. The four fields of cv_state, namely reset, flush, source_shifted and target_shifted, therefore never take a value chosen by this target.

That matters for stateful pairs. A caller that converts a long text in pieces keeps a cv_state and passes it to each call, so a later call can begin with either side shifted and can end without closing the target. Today a shifted state can only arise within a single call, after the text itself has led there. Starting in one, or stopping in one without a flush, is not exercised. Whether the state written back is the same with and without the derived tables is not compared either.

The simplest way to compare it is to make the state part of answer. I let convert take a pointer to a starting state, copy the pointed-to value into the answer and hand gl_cv_mconv the address of that copy. Whatever the call leaves there is then covered by the existing memcmp of with and without. The copy also matters for correctness, because both runs must begin with the same values, and the first run may write to its state. Passing one shared cv_state to both would make the second run begin where the first one ended.

The memcmp covers the whole struct, so I check that the new member brings no padding. The struct holds five int32_t words, then the four int32_t words of cv_state, then 200 bytes of text, which lie back to back at 236 bytes. The answer is also cleared at the start of convert, so a run with no caller's state leaves the member zero on both sides and compares exactly as before.

For the choice of starting states I enumerate the four fields as the bits of a number from 0 to 15. The alternative is to read them from the fuzz data, which would need only one state per input. However, that would shift or reinterpret bytes that saved inputs already use for the text and the object, so an existing corpus would stop meaning what it meant. Enumerating keeps the input layout and makes each loaded object try every state that its pair can have.

Not all sixteen combinations are legitimate for every record. The header says that table_shifted is null unless source_stateful is set, so a source that claims to be shifted without having shift states is a misuse by the caller, not a case worth testing. I skip a combination when source_shifted is set but source_stateful is 0, and likewise for the target. I keep combinations where reset is set together with a shifted side, because reset is documented to start from the normal state on both sides, and stale flags next to it are just what a caller reusing its cv_state passes.

Take a pair with a stateless source and a stateful target. Under the present code it gets one start, the null one, in 16 ways. Under the new code, the numbers 4 to 7 and 12 to 15 are skipped because they set source_shifted, so eight states remain beside the null one. Number 8, for example, starts with target_shifted at 1 and the other three fields at 0. If the first mapped character belongs to the normal state, the conversion probably has to write the shift_out sequence first, and with no flush the target may also stay shifted at the end. Neither can be arranged at the start or the end of a call today.

A pair without shift states on either side is the other useful example. It goes from one start to five: the null one and the numbers 0 to 3, which only vary reset and flush. These are not wasted, since a caller may pass a state to any pair, and the result with the derived tables should still match the one without them. In calls, this pair goes from 32 to 160 per loaded object, and a pair that is stateful on both sides goes to 544. The texts are short, so I accept that cost, but the throughput of the target is worth checking.

I considered one stronger check, namely that a state with reset and flush set answers exactly like a null state. The header suggests it for a conversion that succeeds, but it does not say what the caller's fields hold after a failure, or whether reset is cleared. I therefore leave that out and expect only that the two runs agree, which is the promise that this target already tests. The bounds checks in convert apply to the new cases unchanged.

What the target should pin down is thus simple: for each starting state, the result, error word, counts, lossy flag, text and final state are equal with and without cv->fast. I keep convert_in_every_way as the loop over ways and put the loop over states around it in a function of its own, which the entry point calls instead. The null state goes first, so that the cases of today still run before any new one. The comment at the head of the file also has to mention the shift states.

@@ -1,5 +1,6 @@
 // Conversion objects of any bytes: one that loads converts texts in every way that there is, stays
-// inside of them, and its derived tables answer as the routine without them.
+// inside of them, and its derived tables answer as the routine without them, from every shift state
+// that a caller can keep for the pair.
 
 #include <kestrion/conversion.h>
 #include <kestrion/conversion_file.h>
@@ -17,12 +18,14 @@
 
 struct answer {
     int32_t result, error, length, room, lossy;
+    cv_state state; // as the call left it; zeros when the caller keeps none
     char text[room_size];
 };
 
 // Source and target lie in blocks of exactly their size, so that a step outside is seen.
-answer convert(cv_rec *cv, const char *text, int32_t size, int32_t room, bool terminated,
-               bool measuring) {
+// The call works on a copy of `start`, so that another one can begin alike; null passes no state.
+answer convert(cv_rec *cv, const cv_state *start, const char *text, int32_t size, int32_t room,
+               bool terminated, bool measuring) {
     answer a = {};
     char *source_block = static_cast<char *>(malloc(static_cast<size_t>(size)));
     char *target_block = static_cast<char *>(malloc(static_cast<size_t>(room) + 1));
@@ -31,9 +34,12 @@
     char *target = target_block;
     a.length = size;
     a.room = room;
+    if (start != nullptr)
+        a.state = *start;
     cv->cv_err = 0;
-    a.result = gl_cv_mconv(cv, nullptr, &source, terminated ? nullptr : &a.length,
-                           measuring ? nullptr : &target, &a.room, &a.lossy);
+    a.result = gl_cv_mconv(cv, start != nullptr ? &a.state : nullptr, &source,
+                           terminated ? nullptr : &a.length, measuring ? nullptr : &target,
+                           &a.room, &a.lossy);
     a.error = cv->cv_err;
     a.length = static_cast<int32_t>(source - source_block);
     const int32_t written = room - (a.room > 0 ? a.room : 0);
@@ -56,19 +62,38 @@
     return at + unit;
 }
 
-void convert_in_every_way(cv_rec *cv, const char *text) {
+void convert_in_every_way(cv_rec *cv, const cv_state *start, const char *text) {
     for (int way = 0; way < 16; ++way) {
         const bool terminated = (way & 1) != 0;
         const bool measuring = (way & 2) != 0;
         const int32_t room = way < 8 ? room_size : 7 * (way - 7);
         const int32_t size = terminated ? terminated_size(cv, text) : text_size;
-        const answer with = convert(cv, text, size, room, terminated, measuring);
+        const answer with = convert(cv, start, text, size, room, terminated, measuring);
         void *tables = cv->fast;
         cv->fast = nullptr;
-        const answer without = convert(cv, text, size, room, terminated, measuring);
+        const answer without = convert(cv, start, text, size, room, terminated, measuring);
         cv->fast = tables;
         if (memcmp(&with, &without, sizeof with) != 0)
             abort();
+    }
+}
+
+// Without a state of the caller's first, then from each one that the pair can be in, with and
+// without a reset and a flush.
+void convert_from_every_state(cv_rec *cv, const char *text) {
+    convert_in_every_way(cv, nullptr, text);
+    for (int bits = 0; bits < 16; ++bits) {
+        cv_state start = {};
+        start.reset = bits & 1;
+        start.flush = (bits >> 1) & 1;
+        start.source_shifted = (bits >> 2) & 1;
+        start.target_shifted = (bits >> 3) & 1;
+        // A side without shift states is always in the normal one.
+        if (start.source_shifted != 0 && cv->source_stateful == 0)
+            continue;
+        if (start.target_shifted != 0 && cv->target_stateful == 0)
+            continue;
+        convert_in_every_way(cv, &start, text);
     }
 }
 
@@ -86,7 +111,7 @@
     auto *cv = static_cast<cv_rec *>(_gl_ext_calloc(1, sizeof(cv_rec)));
     FILE *file = size == 0 ? nullptr : fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (read_cv_file(cv, file) == 0)
-        convert_in_every_way(cv, text);
+        convert_from_every_state(cv, text);
     else if (file != nullptr)
         fclose(file);
     unsigned char *byte_table = cv->sb_table;
